After "something custom" is picked in the capsule picker, the composer opens a short delay later, whatever happens in between. If the user opens the picker again within that delay, the composer still comes up and both sheets show at once. If the composer is cancelled within the delay, it opens anyway, with its category already forgotten. A second request made during the delay can also be shown too early, on the first one's timing. A composer that has been cancelled, or overtaken by the picker or a newer request, should not appear, and a newer request should get its own full delay.

openComposer stores the category, closes the picker, emits sheetsChanged and hands a callback to m_services.schedule with composerDelayMs, which is 150. The callback has a single check: if m_showingCapsuleComposer is already true, it returns. Otherwise it sets the flag and emits. Nothing records whether the request behind that callback still stands, so anything that happens during those 150 ms is ignored once the delay ends.

The most visible case is the picker coming back. Suppose openComposer runs with a category at 0 ms and openCapsuleCreation follows at 60 ms. setShowingCapsuleCreation(true) builds a new flow and shows the picker. At 150 ms the callback finds m_showingCapsuleComposer false, sets it to true, and both showing flags are now true. That contradicts the comment right above the schedule call, which promises one sheet at a time. With the change, opening the picker calls off the waiting composer, so at 150 ms the callback returns early and only the picker shows.

Cancelling has the same hole. With openComposer(std::nullopt) at 0 ms and cancelComposer at 100 ms, cancelComposer sets a flag that is already false, resets the category and emits. At 150 ms the composer opens regardless. If a category had been chosen, the composer would open without it. After the change, cancelComposer also withdraws the pending request, and the callback does nothing.

Overlapping requests go wrong more quietly. Take a request at 0 ms, the picker reopened at 50 ms and a second request at 100 ms. The first callback fires at 150 ms and opens the composer only 50 ms after the picker began to close, and the second callback at 250 ms then finds it showing and returns. The delay exists to let the picker go, so the second request should wait until 250 ms. Each callback therefore has to know which request it belongs to, not just whether some composer is wanted.

Checking existing members in the callback is tempting but not enough. Testing m_showingCapsuleCreation would catch a picker that is still open, but not a cancellation, and not a picker opened and closed again. Comparing m_composerCategory with the requested one fails when the request has no category, because a cancelled request then looks the same as a live one. I need an identity per request. The header stays as it is, so a new data member is not available.

A small child QObject of the editor gives me that identity. It is found by object name among the direct children, and the callback holds a QPointer to it. Deleting the child withdraws the request, and the QPointer turns null by itself. Starting a new request deletes the previous child first, so at most one request waits. The child goes with the editor, so it needs no cleanup of its own. I could also pass this child to schedule as the owner, since the Schedule contract drops callbacks whose owner is gone. I keep passing this, because a substituted schedule hook may ignore the owner or expect the editor there, and the check inside the callback works with any hook.

Order matters inside openComposer. The request has to exist before setShowingCapsuleCreation(false) and the explicit sheetsChanged, because a listener could answer either signal with cancelComposer. If the child were created afterwards, that cancellation would find nothing to withdraw. The child must also exist before schedule is called, in case a hook runs its callback immediately. The callback deletes the child before it looks at m_showingCapsuleComposer, so a request is used up even when a composer is already showing.

Only the branch of setShowingCapsuleCreation that shows the picker calls the request off. The closing path must not, because openComposer itself closes the picker, and the sheet probably reports its own closing through closeCapsuleCreation during the delay as well. When the picker does overtake a waiting composer, I also drop the category, since it belongs to a composer that never appears. I leave it alone if a composer is already showing, because that one uses it. The reset comes before the sheetsChanged that follows the new flow, so no extra signal is needed.

dismissComposer keeps its behaviour. It hides a composer that is showing, keeps the category, and stays silent when the composer is hidden. It stands for a sheet dismissed from outside, and during the delay there is no composer sheet to dismiss, so I only state in its comment that a waiting composer is unaffected. An undisturbed request also looks the same as today: same delay, same owner, same signals.

Tests should use a schedule hook that records callbacks and runs them on demand. One should reopen the picker before running the callback, then expect the picker showing, the composer hidden and the category name empty. One should cancel before the callback, both with and without a category, and expect the composer to stay hidden with no further sheetsChanged. One should make two requests, run the first callback and see nothing, then run the second and see the composer with the second category. A plain request followed by its callback should still open the composer.

@@ -5,7 +5,9 @@
  * rename keeps the target id and a draft, and it closes on commit whether or not anything was
  * written. Deletions run as coroutines, flag the row when they do not finish, and only after a
  * real deletion move the selection away, report and force a stats snapshot. Capsule creation goes
- * from a picker flow either straight to a new capsule or, after a delay, to the composer.
+ * from a picker flow either straight to a new capsule or, after a delay, to the composer. A
+ * composer that still waits out that delay is called off when it is cancelled, when the picker
+ * opens again, or when a newer request takes its place.
  */
 #include "window/SidebarEditor.h"
 
@@ -46,6 +48,29 @@
             return;
         }
     }
+}
+
+// A composer that waits for the picker to go is a child object of the editor with this name. The
+// scheduled callback holds a guarded pointer to it, so deleting the child calls the composer off.
+const QString waitingComposerName = QStringLiteral("waitingComposer");
+
+// Returns whether a composer was waiting.
+bool callOffWaitingComposer(const QObject *editor)
+{
+    QObject *waiting = editor->findChild<QObject *>(waitingComposerName, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    delete waiting;
+    return true;
+}
+
+// At most one composer waits: an earlier one is called off first.
+QObject *startWaitingComposer(QObject *editor)
+{
+    callOffWaitingComposer(editor);
+    auto *waiting = new QObject(editor);
+    waiting->setObjectName(waitingComposerName);
+    return waiting;
 }
 
 } // namespace
@@ -293,6 +318,10 @@
         m_creationFlow = nullptr;
     }
     if (showing) {
+        // The picker overtakes a composer that still waits. The category goes too, unless a
+        // composer already on screen uses it.
+        if (callOffWaitingComposer(this) && !m_showingCapsuleComposer)
+            m_composerCategory.reset();
         // Every showing starts on the categories.
         m_creationFlow = new CapsuleCreationFlowModel(this);
         connect(m_creationFlow, &CapsuleCreationFlowModel::templatePicked, this, &SidebarEditor::createCapsule);
@@ -326,12 +355,20 @@
 
 void SidebarEditor::openComposer(const std::optional<CapsuleCategory> &category)
 {
-    // The category stays until cancelComposer clears it; dismissComposer leaves it set.
+    // The category stays until cancelComposer clears it, or until the picker opens again before
+    // this composer has come; dismissComposer leaves it set.
     m_composerCategory = category;
+    // The wait starts before any signal goes out, so a listener that cancels in answer to one
+    // still calls this composer off.
+    const QPointer<QObject> waiting = startWaitingComposer(this);
     setShowingCapsuleCreation(false);
     Q_EMIT sheetsChanged();
     // One sheet at a time: the composer comes once the picker has gone.
-    m_services.schedule(composerDelayMs, this, [this] {
+    m_services.schedule(composerDelayMs, this, [this, waiting] {
+        // Called off during the delay; a newer request has a callback of its own.
+        if (!waiting)
+            return;
+        delete waiting.data();
         // If the composer is already showing when the delay ends, nothing more is emitted.
         if (m_showingCapsuleComposer)
             return;
@@ -355,7 +392,9 @@
 
 void SidebarEditor::cancelComposer()
 {
-    // Unlike dismissComposer, this always emits and also drops the chosen category.
+    // Unlike dismissComposer, this always emits, drops the chosen category and calls off a
+    // composer that still waits for the picker to go.
+    callOffWaitingComposer(this);
     m_showingCapsuleComposer = false;
     m_composerCategory.reset();
     Q_EMIT sheetsChanged();
@@ -364,7 +403,7 @@
 void SidebarEditor::dismissComposer()
 {
     // Hides the composer only if it is showing. The category is kept, and there is no signal when
-    // it was already hidden.
+    // it was already hidden. A composer that still waits for the picker to go is not affected.
     if (!m_showingCapsuleComposer)
         return;
     m_showingCapsuleComposer = false;
